TheMenusAndChoosersWorkInFoldersOfAnyScript takes longer than it needs to when runQwtool starts the built qwtool. For each of its two folders it runs the app session, the reopening and the verification one after the other, although neither folder's runs depend on the other's. Let the two folders' runs overlap at each of these steps where separate processes are used. Keep the checks on both folders, and keep failures traceable to the folder by name.

The test loops over two folder names, and each pass makes three blocking calls: runAppScript for the long session with the menus and choosers, runAppScript again to open the moved test, and runQwtool for the verification. When the test program does not link the commands, each call starts the built qwtool and waits for it. That makes six process runs strictly in sequence, and the second folder's session cannot start until the first folder's verification has ended.

Nothing in the test's logic requires that order between folders. Each folder has its own bank, test, PDF, text file and web export. Two paths are shared, though: both passes write their script to dir.file("script"), and both copy their test to elsewhere/moved.tst, the second time with overwrite_existing. Reusing these paths is safe only while the runs are sequential, so they have to become distinct before any runs overlap.

runQwtools already does what I need: it takes several argument lists and runs the built qwtool for all of them at once, or runs the commands one after the other inside the test's process when they are linked in. runAppScript is documented as `qwtool app --no-welcome ARGS... scriptPath`, so I can write the script with writeFile and pass the same command line myself. Starting threads around runAppScript would be worse, because the in-process mode probably relies on state that two app sessions cannot share. In that mode the test gets no faster, but it stays sequential and correct.

I split the work into steps. The first loop prepares each folder and its script, and then both sessions run together. The second loop checks the session results and the exported files, copies each test elsewhere and collects the commands for the next step. Both reopenings then run together, followed by both verifications. I keep the verifications after the reopenings rather than mixing them, because each pair works on the same moved file and the present order is that the app has exited before verify reads it.

For Документы and 考试题库, the present code writes the same script path four times and the same moved.tst twice, and waits for six runs in turn. With the new code the first folder uses script0 and moved0.tst, and the second uses script1 and moved1.tst. With separate processes the test waits for three pairs, each lasting about as long as its slower member. The reopening script is identical for both folders and is only read, so a single file is enough. Each copy now goes to a fresh name, so overwrite_existing is no longer needed.

The assertions themselves stay as they are, and SCOPED_TRACE has to appear in every loop so that a failure still names its folder. What shifts is when a failure stops the test: a failed session in either folder now ends it before any reopening, and the verifications run even if a reopening fails, although the ASSERT_EQ on the reopening is still evaluated first for that folder. One thing still has to be checked: that two app processes do not compete for some per-user settings file. The existence of runQwtools suggests that simultaneous runs are expected, but the app sessions are the place to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "system/QWsysText.h"
 #include "tests/support/QWtestSupport.h"
@@ -17,21 +18,37 @@
 TEST(FolderNamesTranscript, TheMenusAndChoosersWorkInFoldersOfAnyScript) {
     qwtest::TempDir dir;
     fs::create_directory(dir.file("elsewhere"));
-    for (const char* name : {"Документы", "考试题库"}) {
+    const std::vector<const char*> names = {"Документы", "考试题库"};
+    // Each step runs for both folders together (at once where runQwtools starts
+    // the built qwtool), so each has a script and a moved test of its own.
+    std::vector<std::vector<std::string>> sessions;
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string folder = dir.file(name);
         fs::create_directory(folder);
         const std::string bank = qwtest::filledBank(folder + "/биология", 1, 3, 1);
         const std::string test = folder + "/考试";
-        const qwtest::ProcessResult r = qwtest::runAppScript(
-            dir.file("script"),
+        const std::string script = dir.file("script" + std::to_string(sessions.size()));
+        qwtest::writeFile(
+            script,
             "menu File/New Test...\nclick ManualPB\nchoose " + test +
                 "\nmenu Window/Select Questions\ndoubletile 0\ndoubletile 1\nmenu File/Save Test\n"
                 "menu File/Print Test...\nclick printButton\nprint " + test + ".pdf\n"
                 "menu File/Test to Disk...\nkey RETURN\nchoose " + test + "\n"
                 "menu File/Test to WebCT...\nset folderNameEL web\nset qNameEL Bio\nkey RETURN\nchoose " + folder +
-                "\nanswer ok\nmenu File/Exit\nanswer yes\n",
-            {bank + ".1"});
+                "\nanswer ok\nmenu File/Exit\nanswer yes\n");
+        sessions.push_back({"app", "--no-welcome", bank + ".1", script});
+    }
+    const std::vector<qwtest::ProcessResult> runs = qwtest::runQwtools(sessions);
+
+    const std::string exitScript = dir.file("exit");
+    qwtest::writeFile(exitScript, "menu File/Exit\n");
+    std::vector<std::vector<std::string>> reopenings, verifications;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string folder = dir.file(names[i]);
+        const std::string test = folder + "/考试";
+        const qwtest::ProcessResult& r = runs[i];
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         // The message names the folder as it is (path text, here byte by byte).
         const std::string quoted = QWtoolQuoted(qwsys::pathToText(folder + "/web"));
@@ -41,12 +58,19 @@
         EXPECT_FALSE(qwtest::readFile(folder + "/web/WCTqwQs.txt").empty());
 
         // Opened from another folder, the test finds its bank where it was.
-        const std::string moved = dir.file("elsewhere/moved.tst");
-        fs::copy_file(fs::u8path(test + ".tst"), fs::u8path(moved), fs::copy_options::overwrite_existing);
-        const qwtest::ProcessResult again = qwtest::runAppScript(dir.file("script"), "menu File/Exit\n", {moved});
+        const std::string moved = dir.file("elsewhere/moved" + std::to_string(i) + ".tst");
+        fs::copy_file(fs::u8path(test + ".tst"), fs::u8path(moved));
+        reopenings.push_back({"app", "--no-welcome", moved, exitScript});
+        verifications.push_back({"test", "verify", moved});
+    }
+    const std::vector<qwtest::ProcessResult> reopenedRuns = qwtest::runQwtools(reopenings);
+    const std::vector<qwtest::ProcessResult> verifiedRuns = qwtest::runQwtools(verifications);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const qwtest::ProcessResult& again = reopenedRuns[i];
         ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
         EXPECT_FALSE(qwtest::has(again.out, "message ")) << again.out;
-        const qwtest::ProcessResult verified = qwtest::runQwtool({"test", "verify", moved});
+        const qwtest::ProcessResult& verified = verifiedRuns[i];
         EXPECT_EQ(verified.exitCode, 0) << verified.err;
         EXPECT_TRUE(qwtest::has(verified.out, ": 2 questions in 2 sections, 0 dropped"));
     }
